The tests for recognising a 64-bit Windows library only use a header whose characteristics word is exactly 0x2000. Real libraries set other flags beside that one, so a probe that compared the whole word would still pass while rejecting them. The optional header's magic is only spoilt in its high byte, and several bytes of the "MZ" and "PE\0\0" signatures are not spoilt at all. Please have the tests cover libraries with additional flags, programs without the library flag, other magic values, and damage to each signature byte.

Head builds the header that the library checks start from. It writes "PE" at `at` and then puts the three bytes 0x20, 0x0B and 0x02 at `at + 23`. The byte at `at + 22` keeps the zero that the string was filled with. Read as little-endian words, this gives characteristics of 0x2000 and a magic of 0x020B, and the only thing a caller can choose is the position of the PE header.

The declaration of Is64BitWindowsLibrary promises something broader than this one header exercises. It says that the characteristics carry 0x2000, which describes a bit test, not a comparison of the whole word. A probe that demanded characteristics equal to 0x2000 would accept the header that Head builds today, yet it would refuse a library with 0x2022, where two common flags stand beside the library flag. That mistake would matter to users, and the present header cannot reveal it.

The spoilt entries have a similar limit. The entry at 0x80 + 23 turns the characteristics into 0x0200, and the one at 0x80 + 25 turns the magic into 0x010B. Both alter the high byte of their word, so a probe that ignored the low byte of the magic would get past them. Of the signatures, only the second byte of "MZ" and the third byte of "PE\0\0" are spoilt. A check that looked at fewer bytes than the declaration names could therefore slip through.

I could cover the flags by adding more raw byte replacements to the spoilt entries, but those entries describe headers that must be refused, and the most important new cases must be accepted. Raw offsets such as 0x80 + 22 also hide which word is meant. It is clearer to let Head take the characteristics and the magic as two further arguments with the defaults 0x2000 and 0x020B. A test can then state the word it is about, and Head places its bytes correctly wherever the PE header lies.

The defaults have to reproduce today's header exactly, because the existing calls pass a position or nothing. With 0x2000, the low byte 0x00 goes to `at + 22` and the high byte 0x20 to `at + 23`. With 0x020B, 0x0B goes to `at + 24` and 0x02 to `at + 25`. These are the same bytes as before, so Head() and Head(999'974) yield the same strings. The last byte written is at `at + 25`, which fits in the buffer of at least `at + 26` bytes.

Two inputs show the difference. Today no argument of Head yields characteristics of 0x2022; the word is 0x2000 for any position. With the new argument, Head(0x80, 0x2022) puts 0x22 at 0x96 and 0x20 at 0x97, and the probe should answer true. Head(0x80, 0xDFFF) sets every flag except the library flag, and there the answer should be false. Together they pin down that this one bit decides, whatever stands beside it.

The refused words deserve some care. For the flags I want no flag at all, an ordinary program with 0x0022, the neighbouring bits 0x1000 and 0x4000, and 0x0020, which is what 0x2000 becomes when its bytes are read in the wrong order. For the magic I want 0x010B, 0x0107, the values directly on either side of 0x020B, and the swapped 0x0B02. The magic cases keep the characteristics at 0x2022, so that the magic is the only reason for a refusal. The accepted flags are also tried with the PE header at 999,974, the last place that the present test accepts, so that they are read relative to the header and not at a fixed offset.

The remaining signature bytes fit into the existing spoilt entries, since each is a single damaged byte in an otherwise good header. The comment above those entries has to describe the wider set, and the introduction of the file should mention the variants with other flags and magics. The probe itself needs no change, because each expectation follows from its declaration.

@@ -2,7 +2,8 @@
  * Tests diagnosing why a file cannot be read (a numeric code plus a reason), reading the first N
  * bytes, detecting a 64-bit Windows library from its header bytes, and reading a resource fork of
  * the size reported. Head builds the smallest header the probe accepts, and the spoilt and
- * truncated variants show each check that must pass.
+ * truncated variants show each check that must pass. Other flags or another magic in that header
+ * show which programs count as a 64-bit library.
  */
 #include "base/file_probe.h"
 
@@ -15,8 +16,10 @@
     const int code = TqFile::DiagnoseFileReadProblem(path, reason);
     return Joined(code, " ", reason).c_str();
   }
-  /// The head of a 64-bit library whose PE header lies at `at`.
-  static std::string Head(std::size_t at = 0x80) {
+  /// The head of a 64-bit library whose PE header lies at `at`. Other `characteristics` (the flags of the program) or
+  /// another `magic` (of the optional header) give the head of another kind of program.
+  static std::string Head(std::size_t at = 0x80, std::uint16_t characteristics = 0x2000,
+                          std::uint16_t magic = 0x020B) {
     // The buffer is always long enough for the offset field at 0x3C and for the 26 bytes read from
     // the PE header.
     std::string head(std::max<std::size_t>(at + 26, 0x40), '\0');
@@ -24,7 +27,11 @@
     // The header offset is stored as four little-endian bytes.
     for (std::size_t i = 0; i < 4; ++i) head[0x3C + i] = static_cast<char>(at >> (8 * i));
     head.replace(at, 2, "PE");
-    head.replace(at + 23, 3, "\x20\x0b\x02");
+    // Both words are little-endian too: the characteristics at 22, the magic right behind them at 24.
+    for (std::size_t i = 0; i < 2; ++i) {
+      head[at + 22 + i] = static_cast<char>(characteristics >> (8 * i));
+      head[at + 24 + i] = static_cast<char>(magic >> (8 * i));
+    }
     return head;
   }
   bool IsLibrary(const std::string& head) {
@@ -64,9 +71,14 @@
   // 999,974 + 26 = 1,000,000: the whole header must lie within the first million bytes.
   EXPECT_TRUE(IsLibrary(Head()) && IsLibrary(Head(999'974))) << "the last place that is looked at";
   EXPECT_FALSE(IsLibrary(Head(999'975)));
-  // No program at all, no PE header, a program, 32 bit; then places of the header that lie.
-  const std::pair<std::size_t, std::string_view> spoilt[] = {{1, "z"},
+  // Each byte of "MZ" (no program at all) and of "PE\0\0" (no PE header), a program, 32 bit; then places of the header
+  // that lie.
+  const std::pair<std::size_t, std::string_view> spoilt[] = {{0, "z"},
+                                                             {1, "z"},
+                                                             {0x80, "z"},
+                                                             {0x81, "z"},
                                                              {0x82, "\1"},
+                                                             {0x83, "\1"},
                                                              {0x80 + 23, "\2"},
                                                              {0x80 + 25, "\1"},
                                                              {0x3C, "\xff\xff\xff\xff"},
@@ -77,6 +89,21 @@
   // Any truncation drops bytes the check needs. Even 0x80 + 25 lacks the last header byte.
   for (const std::size_t size : {0, 1, 2, 0x3F, 0x40, 0x80 + 25})
     EXPECT_FALSE(IsLibrary(Head().substr(0, size))) << size;
+}
+
+TEST_F(FileProbeTest, LibraryFlagAndMagicDecideAmongPrograms) {
+  // The library flag alone, beside two common flags, and beside all the others.
+  const std::uint16_t libraries[] = {0x2000, 0x2022, 0xFFFF};
+  for (const std::uint16_t flags : libraries) {
+    EXPECT_TRUE(IsLibrary(Head(0x80, flags))) << flags;
+    EXPECT_TRUE(IsLibrary(Head(999'974, flags))) << flags;
+  }
+  // No flag, an ordinary program, the neighbouring bits, the library flag with its bytes swapped, all flags but it.
+  const std::uint16_t programs[] = {0x0000, 0x0022, 0x1000, 0x4000, 0x0020, 0xDFFF};
+  for (const std::uint16_t flags : programs) EXPECT_FALSE(IsLibrary(Head(0x80, flags))) << flags;
+  // 32 bit, a ROM image, the values on either side of the right one, and the right one with its bytes swapped.
+  const std::uint16_t otherMagics[] = {0x010B, 0x0107, 0x020A, 0x020C, 0x0B02};
+  for (const std::uint16_t magic : otherMagics) EXPECT_FALSE(IsLibrary(Head(0x80, 0x2022, magic))) << magic;
 }
 
 TEST_F(FileProbeTest, ResourceForkOfTheSizeThatWasTold) {
